The GL state cache skips a GL call whenever its remembered state already equals the requested one. If other code changes GL without telling the cache, the skipped call leaves wrong state in place, and the drawing goes wrong with nothing pointing at the cause. Please add a diagnostic build option, ENGINE_CHECK_GL_STATE, off by default. With it on, a setter about to skip a GL call for the program, blending, texture, active unit or a vertex attribute should confirm that GL agrees, log any disagreement with both values, and set the right state. Ordinary builds must behave as they do now.

Every setter here trusts the copy it keeps. `useProgram` returns when `programKnown_` is true and `program == program_`, and `blendFunc` and `bindTexture2DN` return early in the same way. `bindTexture2DN` also leaves out `glActiveTexture` when `activeUnit_` equals the requested unit, and the loop in `enableVertexAttribs` skips a location whose wanted state equals the remembered one. That is the purpose of the cache, but it is only correct while nobody else touches GL unannounced.

There is an agreed way to announce an outside drawer: it starts with `useProgram(0)` or `invalidateProgram()`, and the next engine program bind sets all state again. Code that forgets this, or that deletes a texture without calling `forgetTexture`, leaves the copy stale. The symptom then shows up in some later draw, far from the code that caused it, and none of the skip conditions gives a hint.

The right moment to compare the copy with GL is exactly where a call is about to be skipped. When a setter does call GL, a stale copy of that value does no harm because it is overwritten. Checking all state at the start of a frame would be coarser: it would miss a change that is made and then relied on within the frame, and it would report values that nobody depends on.

Reading GL state back can stall the driver, and avoiding redundant GL traffic is the reason the cache exists, so this cannot run in a normal build. A compile-time switch suits it better than a runtime one, which would need a new public setter on the class. Without ENGINE_CHECK_GL_STATE the helpers simply return true, so each skip condition has the same outcome as today and no GL query is made.

When a check fails, I want the setter to carry on to its GL call instead of only logging. If it only logged, the same stale value would be reported on every skipped call until something else changed it, and the log would fill with copies of one mistake. Setting the state again normally gives one report per intrusion. The price is that a checking build can draw correctly where an ordinary build does not, so the log is the thing to watch, not the picture.

Take texture 7 bound on unit 0 through the cache, after which some library binds texture 9 there directly. Today `bindTexture2DN(0, 7)` finds 7 in `textures_[0]` and returns, so the draw samples texture 9. In a checking build the same call reads 9 from GL, logs "GLStateCache: texture on unit 0 is 9 in GL, 7 in the cache", and goes on to `glBindTexture` with 7.

Blending needs more than one query. With GL_ONE and GL_ZERO the setter turns blending off, so only GL_BLEND is compared, because the factors have no effect then. Otherwise blending must be on and all four factors must match. The two alpha factors are expected to be GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which have to stay equal to what the setter itself passes to GL. If the cache remembers GL_SRC_ALPHA (770) with GL_ONE_MINUS_SRC_ALPHA and someone calls `glBlendFunc(GL_ONE, GL_ONE)`, the present code skips. The check reports that GL_BLEND_SRC_RGB is 1 in GL and 770 in the cache, and stops at that first difference.

Textures have a complication, since GL_TEXTURE_BINDING_2D is answered for the active unit only. The check therefore saves GL_ACTIVE_TEXTURE, switches to the unit in question, reads the binding and switches back, so `activeUnit_` stays as true or as stale as it was before. The active unit needs its own comparison, because a stale `activeUnit_` would send a perfectly good `glBindTexture` to the wrong unit. That comparison uses the GL enum, so unit 0 appears in the log as 33984, the value of GL_TEXTURE0.

The attribute loop compares one location at a time, so a location that was switched off behind the cache is enabled again without touching the others that agree. Its comment speaks of a single call, which is no longer exact once a checking build also queries the skipped locations, so it should speak of a single change. State that is not known never reaches a check, because the known flags are tested first. An outside drawer that announced itself therefore causes no report at the next engine program bind.

A test built with the option can change each kind of state with raw GL calls, repeat the cached setter, and expect one log line through a replaced sink and the correct value from GL afterwards. It should also repeat setters with no interference and expect silence, and confirm that GL_ACTIVE_TEXTURE is unchanged after a skipped bind on another unit. Tests of the ordinary build should pass unchanged. The cache's counters probably rise when a check forces a call, so exact counts after deliberate interference are best left to the ordinary build.

@@ -15,6 +15,54 @@
 // non-zero useProgram drops those flags. The context generation is a separate counter that owners
 // of GL objects can compare.
 unsigned g_contextGeneration = 1;
+
+// The checks below run where a setter is about to skip a GL call, and compare the copy with GL. On
+// a difference they log both values and return false, and the setter calls GL after all. Reading GL
+// state back is slow, so only a build that defines ENGINE_CHECK_GL_STATE does it.
+#ifdef ENGINE_CHECK_GL_STATE
+bool stateMatches(const char* name, GLenum query, unsigned remembered) {
+  GLint held = 0;
+  glGetIntegerv(query, &held);
+  if (static_cast<unsigned>(held) == remembered) return true;
+  log("GLStateCache: %s is %d in GL, %u in the cache", name, held, remembered);
+  return false;
+}
+
+bool blendMatches(unsigned src, unsigned dst) {
+  // The factors have no effect while blending is off.
+  if (src == GL_ONE && dst == GL_ZERO) return stateMatches("GL_BLEND", GL_BLEND, GL_FALSE);
+  return stateMatches("GL_BLEND", GL_BLEND, GL_TRUE) &&
+         stateMatches("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, src) &&
+         stateMatches("GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, dst) &&
+         stateMatches("GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, GL_ONE) &&
+         stateMatches("GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+bool textureMatches(int unit, unsigned texture) {
+  // GL tells the binding of the active unit only: switch to the unit, then back.
+  GLint active = GL_TEXTURE0, held = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(unit));
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &held);
+  glActiveTexture(static_cast<GLenum>(active));
+  if (static_cast<unsigned>(held) == texture) return true;
+  log("GLStateCache: texture on unit %d is %d in GL, %u in the cache", unit, held, texture);
+  return false;
+}
+
+bool attribMatches(unsigned location, bool enabled) {
+  GLint held = 0;
+  glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &held);
+  if ((held != 0) == enabled) return true;
+  log("GLStateCache: attribute %u enabled is %d in GL, %d in the cache", location, held, enabled);
+  return false;
+}
+#else
+bool stateMatches(const char*, GLenum, unsigned) { return true; }
+bool blendMatches(unsigned, unsigned) { return true; }
+bool textureMatches(int, unsigned) { return true; }
+bool attribMatches(unsigned, bool) { return true; }
+#endif
 }  // namespace
 
 unsigned GLStateCache::contextGeneration() { return g_contextGeneration; }
@@ -39,7 +87,9 @@
     activeUnit_ = -1;
     attribsKnown_ = false;
   }
-  if (programKnown_ && program == program_) return;
+  if (programKnown_ && program == program_ &&
+      stateMatches("GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, program))
+    return;
   glUseProgram(program);
   program_ = program;
   // After an outside drawer took over, re-bind on the next engine draw whatever it was.
@@ -56,7 +106,7 @@
 
 void GLStateCache::blendFunc(unsigned src, unsigned dst) {
   BlendFunc next{src, dst};
-  if (blendKnown_ && next == blend_) return;
+  if (blendKnown_ && next == blend_ && blendMatches(src, dst)) return;
   if (src == GL_ONE && dst == GL_ZERO) {
     glDisable(GL_BLEND);
   } else {
@@ -77,15 +127,16 @@
     log("GLStateCache: texture unit %d out of range", unit);
     return;
   }
-  if (texturesKnown_ && textures_[unit] == texture) return;
+  if (texturesKnown_ && textures_[unit] == texture && textureMatches(unit, texture)) return;
   if (!texturesKnown_) {
     // ~0u stands for an unknown binding. Filling all units makes the next bind on each of them
     // reach GL, even a bind of 0.
     for (unsigned& t : textures_) t = ~0u;
     texturesKnown_ = true;
   }
-  if (activeUnit_ != unit) {
-    glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(unit));
+  unsigned unitName = GL_TEXTURE0 + static_cast<unsigned>(unit);
+  if (activeUnit_ != unit || !stateMatches("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, unitName)) {
+    glActiveTexture(unitName);
     activeUnit_ = unit;
   }
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -114,9 +165,9 @@
   for (const auto& a : kAttribs) {
     bool want = (flags & a.flag) != 0;
     bool have = (attribs_ & a.flag) != 0;
-    // Going from all three flags to position and texture coordinates makes a single call,
+    // Going from all three flags to position and texture coordinates makes a single change,
     // disabling location 1. While the state is unknown, all three locations are set.
-    if (attribsKnown_ && want == have) continue;
+    if (attribsKnown_ && want == have && attribMatches(a.location, want)) continue;
     if (want)
       glEnableVertexAttribArray(a.location);
     else
